When a hint has a change callback, another thread, or the callback itself, can replace the value while the callback runs. JEX_SetHintWithPriority then stores its own value over one the callback was never told was being replaced, although JEX_hints.h promises a call before the change with the old value still in place. In that case the callback should run again with the value now being replaced, before the new value is stored. A setter must still finish if it keeps being overtaken, so a small fixed number of repeats is fine. Priorities and return values keep their meaning.

The weak point is the stretch of SetHint that runs the callback. It copies the old value, releases the lock, calls the callback, takes the lock again and looks the hint up a second time. That second lookup handles two surprises: the hint may be gone, or its priority may have risen above the caller's. It ignores a third, which is that the value itself may be different. In that case the code swaps its own value in, and the callback has heard an old value that is no longer the one being replaced.

Two threads are enough to show it. Say the stored value is "a", thread one sets "b" and thread two sets "c", both at JEX_HINT_NORMAL. Both can copy "a" as the old value and release the lock, so the callback hears "a" to "b" and "a" to "c". If thread one stores first, thread two then replaces "b" with "c", and that transition was never announced. A listener that releases something tied to the old value, or keeps its own copy of the current one, ends up working from a state that did not exist at that moment.

A single thread can get there too, because the comment above HintState explicitly allows a callback to set hints. Take a callback that sets the same hint to "x" and returns at once when it is called from inside itself. With "a" stored, setting "b" produces the announcements "a" to "b" and "a" to "x". The inner call stores "x", and the outer call then replaces "x" with "b" without a word. The header says the callback is told before a value changes, with the old value still in place, so this breaks the documented contract.

The obvious cure would be to let only one change to a hint proceed at a time, with other setters waiting until the callback returns. I reject that. The header also promises that callbacks run without any library lock held, and a wait of that kind is a lock in all but name. Two callbacks that each set the other's hint from different threads would block each other forever, and a callback that waits for a thread setting the same hint would hang as well.

So I keep the optimistic scheme and finish it. After the callback returns, SetHint checks whether the hint it finds is still in the state it announced. If so, it stores the value. If not, it goes back to the beginning and treats the hint as it now stands: missing, of higher priority, already equal, or holding some other value that needs its own announcement. That turns the function into a loop in which the lookup, the priority check and the equality check each appear once, where the priority check is currently written twice.

The check needs something better than comparing strings. Suppose "a" is announced as about to become "b", and meanwhile another thread stores "c" and then puts "a" back. The text matches, yet the callback may since have heard "c" to "a" and believe "a" is final. I therefore give each Hint a revision number that changes whenever a value is stored. If "a" has revision 1, storing "c" gives it 2 and restoring "a" gives it 3, so the setter that announced revision 1 sees a difference and announces "a" to "b" again.

The numbers come from one counter in HintState, guarded by the same lock as everything else there. A counter per hint would start over when JEX_ClearHints drops the list and somebody sets the same name again, and a setter that is still inside its callback could mistake the new hint for the old one. With a shared counter that a clear does not reset, the recreated hint always carries a number the setter has not announced. Numbering starts at 1, which leaves 0 free to mean that nothing has been announced yet.

With this in place the two-thread case works out. Both threads announce revision 1, and thread one stores "b" as revision 2. Thread two comes back, finds revision 2 where it announced 1, and calls the callback with "b" to "c". If nothing else intervenes, its next pass finds revision 2 again and stores "c" as revision 3. In the single-threaded case the outer call announces "x" to "b" after the inner one has stored "x". The callback's second attempt to set "x" matches the stored value and only refreshes the priority, so "b" goes in.

An open-ended loop would introduce a new problem, though. A callback that avoids recursing but stores a fresh value on each outer call would keep the outer setter busy forever, whereas today that setter finishes after one announcement. I cap the announcements at four per call, after which the value is stored even if it has just been overtaken. In that extreme case the last announcement can still carry a stale old value, but the setter finishes. Four leaves room for ordinary contention and keeps the number of callback calls small.

The other outcomes keep their present meaning. If the callback clears the hints, the next lookup finds nothing and the new value goes in as a fresh hint without a callback, exactly as now. If the priority has risen in the meantime, the call still returns false, so an announced change can still be refused. Preventing that would need the waiting scheme I have already ruled out. If another thread has stored the very same text, the call succeeds and only sets the priority, since there is no change left to announce.

A callback attached while an announcement is running is a subtler case. When the hint's value has not moved, the pending change is stored and the new callback hears only of later ones, as it does today. When the value has moved, the repeated announcement goes to whichever callback is attached by then. Detaching with a null callback during an announcement lets the pending value go in without another call. I want a comment at the registration point to say this, because it does not follow from the signature.

The name needs some care as well. Today it is copied only on the callback path, and the insertion after a clear goes back to the caller's pointer. In a loop the name is needed on each pass, so I copy it once at the top next to the new value and use the copy throughout. That costs one string copy per call. If the allocation fails, it fails before the hint is touched, and JEX_SetHintWithPriority already turns bad_alloc into JEX_FALSE.

Running the callback moves into a helper that receives the held lock, copies the old value, releases the lock for the call and takes it again. It returns the revision it announced and must not touch the hint after the unlock, because the hint may be gone by then. Keeping that rule in one short function is easier to check than leaving it in the middle of the loop.

The tests need no threads. A guarded callback that sets its own hint to "x" while "b" is being set should record "a" to "b", "a" to "x" and "x" to "b", with "b" stored at the end. A guarded callback that stores a different value on each outer call should let the setter return true after four outer announcements. One that clears the hints should still leave the new value in place. What callers will notice is that a single set can now call the callback more than once, so a callback that counts its calls sees a higher number when changes overlap.

@@ -1,11 +1,13 @@
 // Hints: named string settings with priorities, overridden by the environment.
 #include "JEX_hints.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <forward_list>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,7 @@
     std::string value;
     JEX_HintPriority priority;
     JEX_HintChangedCb callback;
+    std::uint64_t revision;  // a new number each time a value is stored
 };
 
 // Every field is shared between threads and guarded by `lock`. The lock is
@@ -22,6 +25,7 @@
 struct HintState {
     std::mutex lock;
     std::forward_list<Hint> hints;  // newest first; only added, all removed together
+    std::uint64_t last_revision = 0;  // shared by all hints and never reset
 };
 HintState g_hints;
 
@@ -31,6 +35,26 @@
         if (h.name == name)
             return &h;
     return nullptr;
+}
+
+// How often one call may announce its change. A change is announced again
+// when the value was replaced while the callback ran; the limit lets the call
+// finish even if the callback itself replaces the value every time.
+const int kMaxAnnouncements = 4;
+
+// Tells the hint's callback about the coming change, with the lock released
+// for the call and held again on return. By then `hint` may be gone, so it is
+// not touched after the unlock. Returns the revision that was announced.
+std::uint64_t Announce(std::unique_lock<std::mutex> &guard, const std::string &key,
+                       const Hint &hint, const std::string &new_value)
+{
+    const JEX_HintChangedCb callback = hint.callback;
+    const std::uint64_t revision = hint.revision;
+    const std::string old_value(hint.value);
+    guard.unlock();
+    callback(key.c_str(), old_value.c_str(), new_value.c_str());
+    guard.lock();
+    return revision;
 }
 
 bool SetHint(const char *name, const char *value, JEX_HintPriority priority)
@@ -45,36 +69,36 @@
         return false;
 
     // Copies first: the new value may point into the stored one, which a
-    // callback or another thread may replace.
+    // callback or another thread may replace, and the name is needed again
+    // after each callback.
+    const std::string key(name);
     std::string new_value(value);
+    std::uint64_t announced = 0;  // revision last announced; stored ones start at 1
     std::unique_lock<std::mutex> guard(g_hints.lock);
-    Hint *hint = FindHint(name);
-    if (hint) {
+    for (int announcements = 0;; ++announcements) {
+        // Looked up on every pass: the callback (or another thread) may have
+        // changed or cleared the hint while the lock was released.
+        Hint *hint = FindHint(key.c_str());
+        if (!hint) {
+            g_hints.hints.push_front(
+                Hint{key, std::move(new_value), priority, nullptr, ++g_hints.last_revision});
+            return true;
+        }
         if (priority < hint->priority)
             return false;
         if (hint->value == new_value) {
             hint->priority = priority;
             return true;
         }
-        if (const JEX_HintChangedCb callback = hint->callback) {
-            const std::string key(name);
-            const std::string old_value(hint->value);
-            guard.unlock();
-            callback(key.c_str(), old_value.c_str(), new_value.c_str());
-            guard.lock();
-            // The callback (or another thread) may have changed or cleared it.
-            hint = FindHint(key.c_str());
-            if (hint && priority < hint->priority)
-                return false;
-        }
-        if (hint) {
+        if (!hint->callback || hint->revision == announced ||
+            announcements == kMaxAnnouncements) {
             hint->value.swap(new_value);
             hint->priority = priority;
+            hint->revision = ++g_hints.last_revision;
             return true;
         }
+        announced = Announce(guard, key, *hint, new_value);
     }
-    g_hints.hints.push_front(Hint{name, std::move(new_value), priority, nullptr});
-    return true;
 }
 
 }  // namespace
@@ -117,6 +141,8 @@
     Hint *hint = FindHint(name);
     if (!hint)
         return JEX_FALSE;
+    // A change that is being announced right now reaches this callback only
+    // if it has to be announced again.
     hint->callback = callback;
     return JEX_TRUE;
 }
@@ -126,6 +152,8 @@
     std::forward_list<Hint> gone;
     {
         std::lock_guard<std::mutex> guard(g_hints.lock);
+        // last_revision keeps counting, so a setter whose callback is running
+        // cannot mistake a hint set again later for the one it announced.
         gone.swap(g_hints.hints);
     }
 }
